The two danger warnings of this window are spelled out in several places. Their texts sit in one place, the 9 J and 3 J limits in another, and the room kept for the warning label lists the texts again. The sentence that shows the energy is also composed twice, once for reserving space and once for the result. Anyone who adjusts a warning or the wording must keep these in step by hand, or a text may be cut on screen. Please state each of these facts once. Texts, limits, translations and behaviour must stay as they are.

The knowledge about the warnings is split three ways. `kDangerous` and `kVeryDangerous` hold the texts, `calculate()` holds the limits as bare numbers in an `if`/`else if` chain, and the constructor names both texts again in the `reserve` call for `lblavviso`. The two branches of the chain do the same work, a `put` followed by a `show`, and differ only in the text. Nothing ties a limit to its text except the order of the branches.

The energy sentence has the same weakness on a smaller scale. The constructor builds `tr(kPrefix)` plus a sample number plus `tr(" JOULE")` to reserve width for `lbloutput`, and `calculate()` builds the same sentence around the real number. The layout is settled once, before the window is first shown, and a label whose caption changes later is cut if it has not reserved enough room. If someone lengthens the sentence in `calculate()` and forgets the constructor, the reserved width no longer belongs to the text on screen, and the compiler does not notice.

I want one small table, `kWarningLevels`, in which each entry pairs the energy in joules with its warning text. The constructor can then reserve room by going through the table, and `calculate()` can ask a helper, `warningFor`, for the text that applies. For the sentence, a helper `energyText` takes the formatted number and returns the whole text, so the sample and the real result go through the same code. A further level would then mean one more table entry, with the reserved room following by itself.

A lighter option is to name the limits as two constants and leave the chain alone. That gives the numbers names, but the duplicated branches and the separate list in `reserve` remain, and a limit is still joined to its text only by the control flow. New private member functions are not attractive either, because they would have to be declared in the class header for something that uses no member. Free functions in the unnamed namespace are enough, since `tr` is a public static function of `frmenergiapotenziale` and can be called with the class name in front.

The order of the table matters. `warningFor` returns the first entry whose limit the energy reaches, so the strongest warning has to come first, and a comment should say so. The comparison stays `>=`, which keeps exactly 9 J and exactly 3 J on the side they are on today. Below the lowest limit the helper returns `nullptr`, and the label is neither written nor shown, just as when neither branch is taken now. A NaN cannot reach the comparison, because `E` comes out of `checkFinite`.

Two examples show the equivalence. With 100 V and 1000 µF, `E` is 5: the present chain fails `E >= 9`, passes `E >= 3` and puts "VALORE PERICOLOSO"; the table lookup skips the entry for 9, stops at the one for 3 and yields the same text. With 100 V and 200 µF, `E` is 1: today neither branch runs, and in the new form `warningFor` returns `nullptr`, so the `if` body is skipped. In both cases the energy sentence has the same prefix, number and suffix as before.

Translations need some care. The texts passed to `tr` through a variable are marked with `QT_TRANSLATE_NOOP` under the context `frmenergiapotenziale`, and that has to hold for the table entries too. " JOULE" is a literal inside `tr` at present; once it becomes the constant `kSuffix` it needs the same marking so that the translation tools still find it. Source strings and context do not change, so existing translations should keep matching. The constructor now names `QStringList` itself, so I include its header directly. The order in which the texts are reserved is reversed, which is harmless because `reserve` keeps room for the widest.

A test should pin down the limits, since the lookup replaces the explicit chain. At 100 V, 600 µF gives exactly 3 J and must show the plain warning, while 1800 µF gives exactly 9 J and must show the stronger one. A value just under 3 J must leave `lblavviso` hidden. Comparing the full text of `lbloutput` for one of these inputs would cover `energyText` as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,8 +22,34 @@
 namespace {
 
 const char *const kPrefix = QT_TRANSLATE_NOOP("frmenergiapotenziale", "L'ENERGIA POTENZIALE O ELETTROSTATICA E'  ");
-const char *const kDangerous = QT_TRANSLATE_NOOP("frmenergiapotenziale", "VALORE PERICOLOSO"),
-                 *const kVeryDangerous = QT_TRANSLATE_NOOP("frmenergiapotenziale", "VALORE ESTREMAMENTE PERICOLOSO");
+const char *const kSuffix = QT_TRANSLATE_NOOP("frmenergiapotenziale", " JOULE");
+
+// A warning and the energy from which it is shown.
+struct WarningLevel {
+    double fromJoules;
+    const char *text;
+};
+// The strongest comes first: the first level that the energy reaches is the one shown.
+const WarningLevel kWarningLevels[] = {
+    {9, QT_TRANSLATE_NOOP("frmenergiapotenziale", "VALORE ESTREMAMENTE PERICOLOSO")},
+    {3, QT_TRANSLATE_NOOP("frmenergiapotenziale", "VALORE PERICOLOSO")},
+};
+
+// The sentence that shows an energy, given as a formatted number of joules.
+QString energyText(const QString &joules)
+{
+    return frmenergiapotenziale::tr(kPrefix) + joules + frmenergiapotenziale::tr(kSuffix);
+}
+
+// The untranslated warning for an energy in joules, or nullptr where none is due.
+const char *warningFor(double energy)
+{
+    for (const WarningLevel &level : kWarningLevels) {
+        if (energy >= level.fromJoules)
+            return level.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,12 +67,15 @@
     txtcapacita = field(Id(QStringLiteral("txtcapacità")));
     input(txtcapacita, Label2, Unit("µF"), {0, HUGE_VAL});
     lbloutput = result("lbloutput", Unit("J"));
-    reserve(lbloutput, {tr(kPrefix) + QStringLiteral("999.999.999,99") + tr(" JOULE")});
+    reserve(lbloutput, {energyText(QStringLiteral("999.999.999,99"))});
     lblavviso = label("lblavviso");
     quantity(lblavviso, Unit::text());
-    // The label is reserved for both warning texts, so it has room for the longer one whichever is
+    // The label is reserved for every warning text, so it has room for the longest one whichever is
     // put.
-    reserve(lblavviso, {tr(kDangerous), tr(kVeryDangerous)});
+    QStringList warnings;
+    for (const WarningLevel &level : kWarningLevels)
+        warnings << tr(level.text);
+    reserve(lblavviso, warnings);
     setColor(lblavviso, Qt::red);
     setBold(lblavviso);
     hide({lblavviso});
@@ -77,14 +107,11 @@
     }
     // Dividing by a million rather than multiplying by its inverse keeps exact values exact.
     const double E = checkFinite(V * V * C / 1e6 / 2);
-    put(lbloutput, E, tr(kPrefix) + formatFixedDigits(E, 2) + tr(" JOULE"));
-    // From 9 J the stronger warning appears, from 3 J the plain one, and below 3 J the label stays
-    // hidden. For example, 100 V on 1000 µF gives 100·100·1000/1e6/2 = 5 J and the plain warning.
-    if (E >= 9) {
-        put(lblavviso, tr(kVeryDangerous));
-        show({lblavviso});
-    } else if (E >= 3) {
-        put(lblavviso, tr(kDangerous));
+    put(lbloutput, E, energyText(formatFixedDigits(E, 2)));
+    // Below the lowest warning level the label stays hidden. For example, 100 V on 1000 µF gives
+    // 100·100·1000/1e6/2 = 5 J and the plain warning.
+    if (const char *warning = warningFor(E)) {
+        put(lblavviso, tr(warning));
         show({lblavviso});
     }
 }
